Callers that read a file in pieces pass a piece size, but the function they supply gets whatever a single read returned. On a file system that returns short reads it is called more often, on smaller pieces whose boundaries drift. Every piece handed over should have the requested size, apart from a shorter one at the end of the file. If the file ends or a read fails part-way through a piece, that partial piece need not be handed over; status and error stay as they are. Reading a file whole should also stop depending on the piece handling, with unchanged results.

`read_exactly` makes one call to `read_file_data` per turn of its loop. It asks for `want` bytes, the smaller of `piece_size` and what is left, and passes whatever came back to `take` as the fresh part of the window. Nothing there checks that `got` equals `want`. A read may return fewer bytes than it was asked for, and the loop then treats that smaller amount as a complete piece.

The result is still correct, because `done` and `kept` advance by `got` and `last` is true only once `done == size`. What suffers is the purpose of the piece size. The caller picks it so that each piece is worth working on while it is in cache, and a short read turns one such piece into several small ones. Each extra call to `take` may also drop bytes and cause another `memmove` of the rest. The boundaries move as well: after one short read, later pieces no longer start at multiples of `piece_size`.

Take a measured size of 100 bytes, a `piece_size` of 64 and a file system that returns at most 40 bytes per read. The present loop asks for 64 and gets 40, asks for 60 and gets 40, then asks for 20 and gets 20. So `take` is called three times, with `fresh` at 40, 40 and 20. The caller asked for 64 and should see 64 and then 36.

The loop that fixes this is already here. `read_up_to` repeats reads until it has `size` bytes, the file ends or a read fails. It only lacks a starting offset, since it passes `done` as the file offset and so assumes that the read begins at offset 0. With a `file_offset` parameter it can fill one piece in the middle of a file as well as the head of one. `read_file_data` needs that offset to be right, because it uses it to decide whether a read lands in place.

The alternative is a second, inner loop inside `read_exactly`. I reject it because the function would then repeat what `read_up_to` does, including the handling of `errno` and of a return value of 0. One loop that repeats short reads is easier to keep right than two.

`read_up_to` reports its error through an `int&` beside the returned count. With three users, each needing both values, a small struct is clearer, so it will return an `Arrived` with `size` and `error`. Two of the three users also need the same conclusion from it: the errno if a read failed, `ENODATA` if the file ended early, and 0 otherwise. I put that in a member, `shortfall`, which takes the number of bytes wanted. The comment about a file that shrank after it was measured moves there with it.

Whole reads are the other awkward part. `read_file_into` gets its result by asking for one piece of `UINT64_MAX` bytes, with a taker that always returns 0 and a bare `false` for `slack`. The same function therefore serves two modes, and `place` has to test `slack` each time it is called. Once `read_up_to` returns an `Arrived`, a whole read is one call from offset 0 followed by `shortfall(size)`, and it needs neither a window nor a taker.

That leaves `read_measured`, which opens the file, gets the buffer and maps failures to a `ReadStatus` for both modes. This sequence is worth sharing, so I keep it and make the reading step a parameter, `read_all`, which takes the descriptor, the buffer and the size. Instead of the flag it takes `spare`, the number of bytes wanted beyond the file's size: 0 for whole reads and `kReadAlignment - 1` for pieces. Buffer sources are therefore asked for the same sizes as before. A template parameter suits `read_all`, because both callers are lambdas in this file and nothing needs to store them.

With the flag gone, `read_exactly` only reads in pieces, so I rename it `read_pieces`. The window arithmetic stays. What is kept plus what is still to come never exceeds the file, and filling a piece completely does not alter that, since a piece is never larger than `size - done`. Repeated reads within a piece also stay aligned: the destination and the file offset advance by the same number of bytes, so they remain congruent modulo 64.

In the example above, the new loop asks for 64 and gets 40, then `read_up_to` asks for the missing 24 at offset 40 and gets them. The next piece is 36 bytes at offset 64 and arrives in one read. That is still three reads, but `take` is called twice, with `fresh` at 64 and 36, and `last` is true on the second call. When every read returns all it was asked for, the reads and the pieces are the same as today.

One difference can be noticed when a file shrinks. Say 100 bytes are measured, only 80 remain, and the piece size is 64. Today `take` gets 64 bytes, then 16, and the next read returns 0, which gives `ENODATA`. In the new loop `take` gets the 64 bytes, the second piece stops at 16 of 36, and `read_pieces` returns `ENODATA` without handing the 16 over. The status is `kShortRead` in both cases. The interface already says that what `take` saw is of no use unless the result is `kOk`, so callers lose nothing they may rely on. A read that fails part-way through a piece behaves likewise and keeps its own errno.

A piece size of 0 needs care. Today `want` is 0, the read returns 0 and the function returns `ENODATA`. With `read_up_to`, a request for 0 bytes succeeds at once, `done` never advances, and the loop would never end. I don't expect any caller to pass 0, but a hang would be a bad exchange for an error, so `read_pieces` returns `ENODATA` for it before the loop.

`read_file_head` is the third user of `read_up_to` and has to follow its new form. It passes offset 0, returns `std::nullopt` when `error` is set, and otherwise resizes the string to `arrived.size`. Its results do not change: a file shorter than the requested head still gives all of its bytes, and an empty one gives an empty string.

A test on an ordinary file can pin the piece sizes: 20 bytes with a piece size of 8 should give `fresh` values of 8, 8 and 4, with `last` true only on the third. Shrinking a file from inside the buffer source, after it has been measured, should give `kShortRead` with `ENODATA` for both whole and piecewise reads, and the partial piece should not reach `take`. Short reads themselves are hard to provoke on a local file system, so that case probably needs a special file system or a substitute for `read_file_data`. A piece size of 0 that returns instead of hanging is also worth a line.

@@ -16,42 +16,58 @@
 namespace podwright {
 namespace {
 
-// Reads until `size` bytes or the end of the file; the bytes read, with
-// `error` set when a read failed.
-std::uint64_t read_up_to(int fd, unsigned char* buffer, std::uint64_t size, int& error) {
-  std::uint64_t done = 0;
-  while (done < size) {
-    ssize_t got = read_file_data(fd, buffer + done, size - done, done);
-    if (got < 0) error = errno;
+// What came of a request for bytes: how many arrived, and the errno of the
+// read that failed, or 0 when none did.
+struct Arrived {
+  std::uint64_t size = 0;
+  int error = 0;
+
+  // Why fewer than `wanted` bytes arrived, or 0 when all of them did.
+  int shortfall(std::uint64_t wanted) const {
+    if (error != 0) return error;
+    // The file ended early: it shrank after it was measured.
+    return size < wanted ? ENODATA : 0;
+  }
+};
+
+// Reads from `file_offset`, the descriptor's current offset, until `size`
+// bytes, the end of the file or an error, however short the single reads are.
+Arrived read_up_to(int fd, unsigned char* buffer, std::uint64_t size, std::uint64_t file_offset) {
+  Arrived arrived;
+  while (arrived.size < size) {
+    ssize_t got = read_file_data(fd, buffer + arrived.size, size - arrived.size,
+                                 file_offset + arrived.size);
+    if (got < 0) arrived.error = errno;
     if (got <= 0) break;
-    done += static_cast<std::uint64_t>(got);
-  }
-  return done;
-}
-
-// Reads exactly `size` bytes in pieces through `take` (see PieceTaker): 0, or
-// why fewer arrived. `buffer` holds `size` bytes, which is always enough: what
-// is kept plus what is still to come never exceeds the file. With `slack`
-// (kReadAlignment - 1 more bytes in the buffer) the window is placed so that
-// every read lands in place (see os/aligned_read.h), the kept bytes moved
-// there rather than to the buffer's start.
-int read_exactly(int fd, unsigned char* buffer, std::uint64_t size, std::uint64_t piece_size,
-                 const PieceTaker& take, bool slack) {
+    arrived.size += static_cast<std::uint64_t>(got);
+  }
+  return arrived;
+}
+
+// Reads exactly `size` bytes through `take` (see PieceTaker), in pieces of
+// `piece_size` bytes and a last one of what is left: 0, or why fewer arrived.
+// A piece that does not arrive whole is not handed over. `buffer` holds
+// `size` + kReadAlignment - 1 bytes, which is always enough: what is kept
+// plus what is still to come never exceeds the file, and the rest lets the
+// window be placed so that every read lands in place (see os/aligned_read.h),
+// the kept bytes moved there rather than to the buffer's start.
+int read_pieces(int fd, unsigned char* buffer, std::uint64_t size, std::uint64_t piece_size,
+                const PieceTaker& take) {
+  // Pieces of no bytes would never reach the end of the file.
+  if (piece_size == 0) return ENODATA;
   auto place = [&](std::uint64_t file_offset) {
-    return slack ? buffer + landing_offset(buffer, file_offset) : buffer;
+    return buffer + landing_offset(buffer, file_offset);
   };
   std::uint64_t done = 0;  // bytes of the file read
   std::uint64_t kept = 0;  // bytes at the start of the window that `take` kept
   unsigned char* window = place(0);
   while (done < size) {
     const std::uint64_t want = size - done < piece_size ? size - done : piece_size;
-    ssize_t got = read_file_data(fd, window + kept, want, done);
-    if (got < 0) return errno;
-    // The file ended early: it shrank after it was measured.
-    if (got == 0) return ENODATA;
-    done += static_cast<std::uint64_t>(got);
-    kept += static_cast<std::uint64_t>(got);
-    const std::size_t used = take({window, kept}, static_cast<std::size_t>(got), done == size);
+    const int error = read_up_to(fd, window + kept, want, done).shortfall(want);
+    if (error != 0) return error;
+    done += want;
+    kept += want;
+    const std::size_t used = take({window, kept}, static_cast<std::size_t>(want), done == size);
     if (used == 0) continue;
     kept -= used;
     unsigned char* const next = place(done - kept);
@@ -66,10 +82,13 @@
   return S_ISDIR(status.st_mode) ? EISDIR : ENXIO;
 }
 
-// Opens, measures and reads the file through `take`; for kOk, `data` is
-// the buffer from `source`.
-FileBytes read_measured(const char* path, const BufferSource& source, std::uint64_t piece_size,
-                        const PieceTaker& take, bool slack, FinalLink link) {
+// Opens and measures the file, and has `read_all(fd, buffer, size)` read it:
+// 0, or why fewer than the `size` bytes measured arrived. The buffer is from
+// `source` and holds `spare` bytes more than the file; for kOk, `data` is
+// that buffer.
+template <typename ReadAll>
+FileBytes read_measured(const char* path, const BufferSource& source, std::uint64_t spare,
+                        FinalLink link, const ReadAll& read_all) {
   FileBytes result;
   OpenedFile file = open_measured(path, link);
   if (file.status != ReadStatus::kOk) {
@@ -77,14 +96,13 @@
     result.error = file.error;
     return result;
   }
-  unsigned char* buffer = source(file.size + (slack ? kReadAlignment - 1 : 0));
+  unsigned char* buffer = source(file.size + spare);
   if (buffer == nullptr) {
     result.status = ReadStatus::kOutOfMemory;
     result.error = ENOMEM;
     return result;
   }
-  if (int error = read_exactly(file.fd.get(), buffer, file.size, piece_size, take, slack);
-      error != 0) {
+  if (int error = read_all(file.fd.get(), buffer, file.size); error != 0) {
     result.status = ReadStatus::kShortRead;
     result.error = error;
     return result;
@@ -133,15 +151,18 @@
 }
 
 FileBytes read_file_into(const char* path, const BufferSource& source, FinalLink link) {
-  // One piece of the whole file, all of it kept.
-  return read_measured(
-      path, source, UINT64_MAX, [](std::span<const unsigned char>, std::size_t, bool) { return 0; },
-      false, link);
+  return read_measured(path, source, 0, link,
+                       [](int fd, unsigned char* buffer, std::uint64_t size) {
+                         return read_up_to(fd, buffer, size, 0).shortfall(size);
+                       });
 }
 
 FileBytes read_file_in_pieces(const char* path, const BufferSource& source,
                               std::uint64_t piece_size, const PieceTaker& take, FinalLink link) {
-  FileBytes result = read_measured(path, source, piece_size, take, true, link);
+  FileBytes result = read_measured(path, source, kReadAlignment - 1, link,
+                                   [&](int fd, unsigned char* buffer, std::uint64_t size) {
+                                     return read_pieces(fd, buffer, size, piece_size, take);
+                                   });
   result.data = nullptr;
   return result;
 }
@@ -170,9 +191,10 @@
   Fd file(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!file) return std::nullopt;
   std::string head(size, '\0');
-  int error = 0;
-  head.resize(read_up_to(file.get(), reinterpret_cast<unsigned char*>(head.data()), size, error));
-  if (error != 0) return std::nullopt;
+  const Arrived arrived =
+      read_up_to(file.get(), reinterpret_cast<unsigned char*>(head.data()), size, 0);
+  if (arrived.error != 0) return std::nullopt;
+  head.resize(static_cast<std::size_t>(arrived.size));
   return head;
 }
 
